The test for long runs of one byte skips some edge cases in statics that supply their own bytes: a run of exactly 4096, two long runs back to back, and a mutable value that is zero except for its last byte. Please cover them, since an off-by-one or a wrong section there would go unnoticed.

The expected text pins down statics kept as one repeated byte quite well: `fills` and `sizes` give 2147483647 ones, 4096 zeros, 17 copies of 200 and 65536 mutable zeros. The -1 entries in `fills` mark rows that supply their own bytes, and there the generator has to find the runs itself. That search is where a comparison can be off by one, and a run of exactly 4096 is the length that tells "at least" from "more than". Today the only 4096 in these lines is a fill of zeros, which needs no search through stored bytes.

I want two more values. The first holds 4096 fives followed directly by 4096 sixes. It should come out as `.fill 4096, 1, 5` and then `.fill 4096, 1, 6`, so it checks the limit twice and also that one run ends where the next begins. The second is mutable and holds 5000 zeros and then a 1. A section choice that looked only at the start of the value, or only at its long run, would put it in `.bss` and lose the 1. The right result is `.data` with `.zero 5000` and `.byte 1`, at `.p2align 3` for an alignment of 8.

I append both rows after `fills` and `sizes` are set, instead of extending those two lists with placeholder entries. `fill()` probably answers -1 for an index past the end of `fills`, as the base class does by default, so the rows fall back to their own bytes; that is the one thing to check in the helper class. The comment that speaks of "the last row" then has to speak of the last entry, because the mutable zero fill no longer ends the table.

The comparison covers the exact end of the text, so the two new sections belong after `.Lstatic_zeros_mut` and before the closing `.text`. With the present lines the text goes from `.zero 65536` straight to `.text`. Only the test changes; the generator should already behave this way.

@@ -122,10 +122,19 @@
         {p.sym("zeros_mut"), true, 8, {}},
     };
     // Entries match the rows by position. The 2147483647 ones could hardly be built as real bytes,
-    // the 17 copies of 200 are too short for a directive, and the last row shows that a mutable
+    // the 17 copies of 200 are too short for a directive, and the last entry shows that a mutable
     // zero fill goes to .bss.
     st.fills = {-1, -1, 1, 0, 200, 0};
     st.sizes = {0, 0, 2147483647, 4096, 17, 65536};
+    // The rows added here have no entry in fills, so their own bytes are used. Two runs of exactly
+    // 4096 bytes stand side by side and must give one directive each.
+    std::vector<u8> adjacent(4096, 5);
+    adjacent.insert(adjacent.end(), 4096, 6);
+    st.rows.push_back({p.sym("adjacent"), false, 1, adjacent});
+    // Only the last byte is not zero, which is enough to keep a mutable value out of .bss.
+    std::vector<u8> late(5000, 0);
+    late.push_back(1);
+    st.rows.push_back({p.sym("late"), true, 8, late});
     GenOptions o;
     o.statics = &st;
     std::string text = generate(&p, o);
@@ -147,6 +156,9 @@
         "    .byte 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200\n"
         "    .byte 200\n"
         ".section .bss,\"aw\",@nobits\n    .p2align 3\n.Lstatic_zeros_mut:\n    .zero 65536\n"
+        ".section .rodata\n    .p2align 0\n.Lstatic_adjacent:\n"
+        "    .fill 4096, 1, 5\n    .fill 4096, 1, 6\n"
+        ".section .data\n    .p2align 3\n.Lstatic_late:\n    .zero 5000\n    .byte 1\n"
         ".text\n"
         ".section .note.GNU-stack,\"\",@progbits\n";
     ASSERT_GE(text.size(), tail.size());
